The repeat test can pass while the behaviour it describes is broken. Its user-close step succeeds even if the button never closes the port. Its check on the log while the device is gone notices repeated entries only under the wording "Serial port error:". Make the test fail when the port is not really closed and reopened, and when the log grows with every tick under any wording.

The step where the user closes the port clicks the button, takes `answered()` and waits for three more answers, then compares the button text with "Close". All of this also holds for a port that stays open the whole time. The port is already open and answering before the click, so a button that does nothing leaves the repetition running. If `answered()` is 3 at the click, it reaches 6 a few ticks later, the text still reads "Close", and the step passes without any close or reopen.

The check after the device goes has a similar hole. It counts the text "Serial port error:  " in the log and accepts up to two. I know that the window also refuses a repetition for a gone device and says so in the log, with a flag that should keep this to one entry until the port opens again. I would still have to check whether that refusal uses the same prefix. If it does not, or if the wording changes later, a repetition that logs a line on each tick leaves the count at two or below. With a period of 100 ms and a wait of 2000 ms, that is about 20 extra lines that the present check accepts.

For the close, I watch the client's `closed` and `opened` signals, with both spies created before the click. Polling the button for the text "Open" looks simpler, but the next tick may reopen the port within 100 ms, so a poll can miss that state. A spy keeps the event however short the closed period is. I require at least one of each signal, because the step is about whether the close and the open happen, and an exact count would tie the test to how often the client announces them. I take `before` only once the reopening has been seen, so the three further answers are counted from the reopened port. With the button that does nothing, `closedByUser` stays empty and the test now fails with a message that names the cause.

For the log, I compare the number of line breaks before and after the wait, and keep the existing prefix check since it is stricter for port errors. Requiring an unchanged log would be too strict, because the entry about the missing device may arrive after the button already reads "Open". The bound is therefore half the number of ticks: 2000 / 100 gives 20, so growth must stay below 10. One or two late entries pass, while 20 lines from 20 ticks fail. Deriving the bound from `command.period()` keeps it correct if the period or the wait changes.

The line count starts after the button shows "Open", so commands and answers logged before the loss is noticed do not enter it. A slow machine can only deliver fewer ticks, so load does not cause a false failure here. This relies on each entry ending its line, which the existing `sent` comparison probably depends on as well. The checks that no port is opened and no command is sent during the wait stay as they are.

@@ -48,8 +48,16 @@
     // The first tick opens the closed port.
     QVERIFY(QTest::qWaitFor([&] { return answered() >= 3; }));
     QCOMPARE(window.openClose()->text(), QStringLiteral("Close"));
-    // The user closes it: the next tick opens it again.
+    // The user closes it: the next tick opens it again. A port that never closed would go on
+    // answering too, and the closed state may last less than a period, so both changes are
+    // taken from the client's signals.
+    QSignalSpy closedByUser(window.client(), &at::Client::closed);
+    QSignalSpy reopened(window.client(), &at::Client::opened);
     window.openClose()->click();
+    QVERIFY2(QTest::qWaitFor([&] { return closedByUser.size() >= 1; }),
+             "the button did not close the port");
+    QVERIFY2(QTest::qWaitFor([&] { return reopened.size() >= 1; }),
+             "the repetition did not open the port again");
     const int before = answered();
     QVERIFY(QTest::qWaitFor([&] { return answered() >= before + 3; }));
     QCOMPARE(window.openClose()->text(), QStringLiteral("Close"));
@@ -59,12 +67,19 @@
     QSignalSpy opened(window.client(), &at::Client::opened);
     module.reset();
     QVERIFY(QTest::qWaitFor([&] { return window.openClose()->text() == QLatin1String("Open"); }));
+    const auto logLines = [&] { return window.count(QStringLiteral("\n")); };
     const int sentWhileGone = sent();
-    QTest::qWait(2000);
+    const int linesWhenGone = logLines();
+    const int goneMs = 2000;
+    const int ticksWhileGone = goneMs / int(command.period());
+    QTest::qWait(goneMs);
     QCOMPARE(opened.size(), 0);
     QCOMPARE(sent(), sentWhileGone);
     // The loss and the device missing: two entries, not one per tick.
     QVERIFY2(window.count(QStringLiteral("Serial port error:  ")) <= 2,
+             qPrintable(window.log().right(600)));
+    // Nor one per tick in any other words; a late entry or two about the loss may still come.
+    QVERIFY2(logLines() - linesWhenGone < ticksWhileGone / 2,
              qPrintable(window.log().right(600)));
 
     // Back under its name, picked again by the user: the repetition goes on by itself.
